The seven items of the preference menu are described in three separate places. The titles are listed where the menu is built, a chain of tag numbers picks the state behind each mark at set-up, and a switch stores the new state after a click. An item's tag also depends on where its title stands in the list, so reordering titles silently rewires them. Please describe each item once, so that titles, marks and stored states cannot drift apart. Titles, order, tags and click effects stay as they are. An action in that menu with an unknown tag should no longer take the scroll-wheel preference's mark.

The preference menu has one fact per item: this tag has this title, and its state lives here. Today that fact is spread over three pieces of code. `buildMenus` holds the titles in an array and derives each tag from the array position. The set-up loop over `preferencesMenu_->actions()` maps the tag to a state with a chain of conditional operators. `initCheckUpdateMenu` maps the same tag to the same field of `prefs_` again, this time to write it.

Nothing ties the three together. The comment above `titles` warns that moving a title changes which preference its item drives, and that follows from `titles[tag - 1]`. If "Keep Window Zoomed" moved to the front of the array, it would get tag 1, its mark would come from `SUCheckAtStartup`, and a click would toggle whatever `togglePreference` associates with 1. The compiler would accept all of it.

The conditional chain has a second weakness. It names tags 1 to 6 and treats everything else as the scroll-wheel preference. That is right for tag 7, but it is also what an action without data gets, because `toInt()` on an empty variant gives 0. `MainWindow` exposes the menu through `preferencesMenu()`, so another part of the program could add such an action. Whether any part does so before set-up still has to be checked.

I want one table with a row per item: the tag, the title and the source of the state. Five of the items keep their state in a `bool` field of `WindowPreferences`, and the other two are read from the defaults by key. A pointer to member expresses the first case well, because the same row then serves both for reading the field at set-up and for writing it after a click. The two remaining rows have a null field and carry the key instead, so each row has exactly one source.

I considered only giving the tags names through an enum. That would make the conditional chain and the switch easier to read, but the mapping from tag to field would still be written twice and the titles would still depend on their position. I also considered putting the effects of a click into the table as callbacks. Those effects differ in kind: one changes the button's text, one sets a style sheet, one defers work through `whenIdle`. A switch states them more plainly, so it stays and loses only the assignments that all its cases share.

The tag is written out in each row and not computed from the index. `togglePreference` takes these numbers, and the existing comment says the delegate's hook matches on them too, so they are a contract with code elsewhere. With explicit tags, the order of the rows decides only the order of the menu. A small lookup by tag returns the row, or null when no row has that tag.

Take tag 5 with `enableLabOptimize` true. The present chain falls through four comparisons and yields `prefs_.enableLabOptimize`, so the item is checked. The new code finds the row for 5, reads the same field through the member pointer and also checks the item. For tag 3 the chain calls `defaults.boolForKey("keepMax")`; the row for 3 has no field, so the same call is made with the same key. For tag 0 with `dontMouseScrollValues` true, the chain calls `setChecked(true)`, whereas the new loop finds no row and leaves the action alone. That is the only difference in behaviour, and none of the seven items can meet it.

In the click handler the order of steps matters a little. Today each case assigns its field first and then calls what depends on it. I keep that order by storing the state before the switch, so `showSaveButtonText` and `pc_.setDisableAutoApply` still run with `prefs_` already up to date. Tags 1 and 3 have no field, so nothing is stored for them, just as the `default` branch does nothing now. Tag 7 has no effect beyond its field, because the scrollers read it through the lambda, so its case disappears and the comment explaining this moves up to the assignment.

No header has to change. The table and the lookup can live in the file's unnamed namespace, since only member functions in this file need them, and `WindowPreferences` is already a complete type here. The titles still pass through `tr` as non-literal strings, so translation lookup works as it does today. The comment about title positions becomes false and has to be rewritten along with the loop it describes.

A test should pin down the pairing, not the table itself. After set-up from defaults in which a single preference is on, exactly the item with that tag should be checked, for each of the seven tags in turn. Triggering tags 2, 4, 5, 6 and 7 should flip the matching field in `preferences()` and leave the others alone. A further case can add a checkable action without data to the menu before set-up, turn the scroll-wheel preference on, and expect that action to stay unchecked.

@@ -24,6 +24,33 @@
 namespace dvk {
 
 namespace {
+
+// One item of the preference menu. Its state is the `field` of WindowPreferences or, without one,
+// what the defaults hold for `key`.
+struct PreferenceItem {
+    int tag;
+    const char* title;
+    bool WindowPreferences::*field;
+    const char* key;
+};
+
+// The items in the menu's order.
+constexpr PreferenceItem kPreferenceItems[] = {
+    {1, "Check for Updates at Start-up", nullptr, "SUCheckAtStartup"},
+    {2, "Open Next after Save", &WindowPreferences::autoNextAfterSave, nullptr},
+    {3, "Keep Window Zoomed", nullptr, "keepMax"},
+    {4, "Disable Auto Apply", &WindowPreferences::disableAutoApply, nullptr},
+    {5, "Optimise Lab on Save", &WindowPreferences::enableLabOptimize, nullptr},
+    {6, "Don't Overwrite on Save", &WindowPreferences::dontOverwriteOnSave, nullptr},
+    {7, "Don't Step Values with the Scroll Wheel", &WindowPreferences::dontMouseScrollValues, nullptr},
+};
+
+// The item with this tag; null when there is none.
+const PreferenceItem* preferenceItem(int tag) {
+    for (const PreferenceItem& p : kPreferenceItems)
+        if (p.tag == tag) return &p;
+    return nullptr;
+}
 
 // The palette for the Dark appearance; disabled text, button text and window text share one grey
 // set apart from the enabled text colour.
@@ -109,18 +136,12 @@
     KSlider::setDontMouseScrollValues(dontScroll);
     if (pc_.hooks().updateFiltersButton) pc_.hooks().updateFiltersButton();
     showSaveButtonText(prefs_.autoNextAfterSave);
-    // Tags 1 and 3 are read from defaults by key, 2 and 4 to 6 from prefs_; any other tag, which
-    // is only 7 in the menu buildMenus makes, shows dontMouseScrollValues.
+    // Each mark comes from the item's field in prefs_, or from defaults by key when it has none;
+    // an action with an unknown tag is left as it is.
     for (QAction* a : preferencesMenu_->actions()) {
-        const int tag = a->data().toInt();
-        const bool on = tag == 1   ? defaults.boolForKey("SUCheckAtStartup")
-                        : tag == 2 ? prefs_.autoNextAfterSave
-                        : tag == 3 ? defaults.boolForKey("keepMax")
-                        : tag == 4 ? prefs_.disableAutoApply
-                        : tag == 5 ? prefs_.enableLabOptimize
-                        : tag == 6 ? prefs_.dontOverwriteOnSave
-                                   : prefs_.dontMouseScrollValues;
-        a->setChecked(on);
+        const PreferenceItem* p = preferenceItem(a->data().toInt());
+        if (!p) continue;
+        a->setChecked(p->field ? prefs_.*(p->field) : defaults.boolForKey(p->key));
     }
     // The helper opens beside the main window and in front of it: once that
     // is on show.
@@ -170,29 +191,25 @@
         return;
     }
     item->setChecked(t->state);
+    // Tag 7 needs no more than this: the scrollers read its field through the lambda awakeFromNib
+    // gave them.
+    const PreferenceItem* p = preferenceItem(t->tag);
+    if (p && p->field) prefs_.*(p->field) = t->state;
     switch (t->tag) {
     case 2:
-        prefs_.autoNextAfterSave = t->state;
         showSaveButtonText(t->state);
         break;
     case 4:
-        prefs_.disableAutoApply = t->state;
         pc_.setDisableAutoApply(t->state);
         break;
     case 5:
-        prefs_.enableLabOptimize = t->state;
         // Lab optimisation on tints the Save button's text; off clears the style sheet.
         saveButton_->setStyleSheet(t->state ? QStringLiteral("color: #0a60ff;") : QString());
         break;
     case 6:
-        prefs_.dontOverwriteOnSave = t->state;
         // The processor changes only when the controller is idle; the state is captured by value
         // because t does not live that long.
         pc_.whenIdle([this, on = t->state] { pc_.rawProcessor().setDontOverwriteOnSave(on ? 1 : 0); });
-        break;
-    case 7:
-        // The scrollers read this through the lambda awakeFromNib gave them.
-        prefs_.dontMouseScrollValues = t->state;
         break;
     default:
         break;
@@ -241,15 +258,12 @@
         [this] { openSecondaryWindow(*keyboardHelper_, this); });
 
     preferencesMenu_ = menuBar()->addMenu(tr("&Preferences"));
-    // Each tag is its title's position plus one, the number awakeFromNib, initCheckUpdateMenu and
-    // the delegate's hook match on, so moving a title changes which preference its item drives.
-    const char* const titles[] = {"Check for Updates at Start-up", "Open Next after Save", "Keep Window Zoomed",
-                                  "Disable Auto Apply",            "Optimise Lab on Save", "Don't Overwrite on Save",
-                                  "Don't Step Values with the Scroll Wheel"};
-    for (int tag = 1; tag <= 7; ++tag) {
-        QAction* a = preferencesMenu_->addAction(tr(titles[tag - 1]));
+    // The tag is the number awakeFromNib, initCheckUpdateMenu and the delegate's hook match on; it
+    // goes with the item, wherever that stands in the menu.
+    for (const PreferenceItem& p : kPreferenceItems) {
+        QAction* a = preferencesMenu_->addAction(tr(p.title));
         a->setCheckable(true);
-        a->setData(tag);
+        a->setData(p.tag);
         // triggered comes after a checkable action has flipped its mark, which initCheckUpdateMenu
         // counts on.
         connect(a, &QAction::triggered, this, [this, a] { initCheckUpdateMenu(a); });
